When no import register folder is available, a branch file is reported as new even if an earlier version's journal beside it records its import. Clerks could import the same objects again. In that case, the state should come from the journal beside the file, and a journal that cannot be used should be reported as such.

ImportStateOf returns as soon as registerFolder is empty, leaving the state at New with only the object count. The comment there says that without a register folder there is no journal to read, but that is not quite true. Earlier versions kept their journal beside the branch file, and LoadFileJournal falls back to that one when the register holds none. The early return skips the fallback along with the register, although the fallback does not need the register at all. ImportRegisterFolder gives an empty path when the environment names no data folder, so callers that rely on the default folder can reach this case.

Simply dropping the early return is not safe. LoadFileJournal would then build a register path from an empty folder, which probably points at an unrelated place such as the root or the working directory. I prefer a small local helper that calls LoadFileJournal when there is a register folder, and otherwise reads EarlierJournalPath(branchFile) through LoadEarlierJournal. That function already refuses a journal of another content, so next month's file under the same name does not inherit the old state.

Take registerFolder "" and branchFile "north.dat", with a matching north.dat.import beside it that records 120 of 300 objects for the target. Today the result is New with objects 300 and nothing confirmed. With the helper, the journal is loaded and the result should be PartlyImported with 120 confirmed. With registerFolder "" and an empty branchFile, the result is New both before and after, because there is no path to look beside.

The helper sets the path before it reads, and the call stays inside the existing try block. A journal beside the file that cannot be read or parsed therefore becomes JournalUnusable with its path in the reason, where today it goes unnoticed as New. Tests should pin down the partial import found without a register folder, a damaged journal beside the file, a journal of another content, and the empty branchFile that stays New.

@@ -35,6 +35,21 @@
     state.server = entry.server;
 }
 
+// Loads the journal known for the file; false when there is none. Without a register folder only
+// the journal that an earlier version kept beside the file can be read. `readFrom` is the path
+// read last, for a message. Throws IoError and JournalError as LoadFileJournal does.
+bool LoadKnownJournal(const std::string& registerFolder, const std::string& branchFile,
+                      const BranchFileSurvey& survey, ImportJournal& journal,
+                      std::string& readFrom) {
+    if (!registerFolder.empty()) {
+        return LoadFileJournal(registerFolder, branchFile, survey, journal, readFrom) !=
+               JournalSource::None;
+    }
+    if (branchFile.empty()) return false;
+    readFrom = EarlierJournalPath(branchFile);
+    return LoadEarlierJournal(readFrom, survey, journal);
+}
+
 std::string CompanyShown(const std::string& company) {
     // An empty name stands for whichever company was open in Tally when the objects were sent.
     return company.empty() ? "the company open in Tally" : "\"" + company + "\"";
@@ -58,15 +73,11 @@
         return state;
     }
     state.objects = survey.Objects();
-    // Without a register folder there is no journal to read, so the file stays New with only its
-    // object count.
-    if (registerFolder.empty()) return state;
     ImportJournal journal;
     std::string path;
     try {
-        if (LoadFileJournal(registerFolder, branchFile, survey, journal, path) ==
-            JournalSource::None)
-            return state;
+        // Without a journal the file stays New with only its object count.
+        if (!LoadKnownJournal(registerFolder, branchFile, survey, journal, path)) return state;
     } catch (const IoError& e) {
         state.state = BranchFileState::JournalUnusable;
         state.reason = "cannot read the journal " + path + ": " + e.what() + "." + CauseLine(e);
